Adding a deathmatch tick box should take a single row in the flags table. Today a row whose box allows something has no effect by itself, because the thing also has to be forbidden in three summed numbers kept apart from the table. A row whose bit is mistyped or already taken compiles and silently changes another rule. Let the starting value for each known team play choice follow from the table, and let the build fail when a bit is zero, negative, not a single bit or used twice. Flag values for today's options must stay the same.

The flags value is assembled in two steps. deathmatchFlags first picks a starting number from the team play text: 2059 for "Disabled", 2123 for "By skin" and 2187 for "By model". It then loops over kFlagBits, and each ticked box either sets its bit or clears it, depending on sets. The table therefore describes only the second step, while the first step lives in three literals.

Those literals depend on the table. The comment above them says that they forbid armour, falling damage, power-ups and health, and 2059 is 2048 + 8 + 2 + 1. The 8 is the bit of the fallingDamage row, which has sets at false. A box of that kind only does something if its bit is in the starting number, so the same fact is written once as a row and again inside each of the three sums.

That makes extending the table awkward. Suppose someone adds a row with bit 256 and sets at false. With "Disabled" and no box ticked, the present code still starts from 2059, which does not contain 256. The thing is allowed from the start, and ticking the box clears a bit that was never set. The author has to know that 2059, 2123 and 2187 all need 256 added, and nothing in the table says so.

The other hazard is a wrong bit. Suppose a new row has sets at true and bit 64 by mistake. It compiles today, and ticking that box with "Disabled" turns 2059 into 2123, which is exactly the value for "By skin". The user gets teams without asking for them. A bit with a wrong digit, or one that repeats another row's bit, is just as quiet. So is a missing row: if the array size goes from 11 to 12 and the row is forgotten, the last element is filled with an empty name and bit 0.

I want the starting number to come from the table itself. forbiddenBits collects the bit of every row whose box clears, and a small table, kTeamPlayChoices, gives each choice its own team bit: 0, 64 or 128. The start is then forbiddenBits() | choice.teamBit. With the hypothetical 256 row, "Disabled" gives 2315 with the box unticked and 2059 with it ticked, and no other line needs attention.

For the wrong bits I use a static_assert on a constexpr function, bitsAreDistinct. It requires each bit to be above 0, to be a single bit according to std::has_single_bit, and to be unused so far. The team bits go through the same test as the box bits, because the collision with 64 described above is one of the mistakes worth catching. The 0 of "Disabled" is skipped on purpose, since it means no teams. Requiring a positive bit also guards the promise that the value never turns negative.

I considered a check at run time, or only a test that walks the table. A run-time check would make users pay for a programmer's mistake, and the tables sit in an unnamed namespace, so a test cannot reach them directly. Both tables are already constant data, so the compiler can do the whole job. Another possibility is to keep the three literals and assert that they match the table, but then every new clearing box would still mean correcting three sums by hand.

Present values must not move. Take "By skin" with fallingDamage and weaponsStay ticked. The present code starts at 2123, clears 8 to get 2115 and sets 4 to get 2119. The new code starts at 2059 | 64, which is 2123 again, and the unchanged loop ends at 2119 as well. This holds as long as the clearing rows add up to exactly 2059, which a test with "Disabled" and no box ticked confirms.

A team play text outside the three choices needs care. Today none of the comparisons matches, so flags stays 0 and only the ticked boxes that set a bit contribute. The new loop assigns only on a match, so such a text still starts from 0, and the comparison remains exact. I state this in a comment, because someone could otherwise take the missing fallback for an oversight and apply forbiddenBits to every text.

deathmatchFlags keeps its signature, and planStartupShortcuts, which the command line and the window both call, should plan the same shortcuts as before. Tests should pin 2059, 2123 and 2187 for the three choices with no box ticked, 0 for an unknown text, and one mixed case such as the 2119 above. The existing test already compares deathmatchFlags with expected values, so any missing case probably fits there. The build-time check needs no test of its own, since a bad bit stops the compilation. The code needs <bit> for std::has_single_bit, and I include <cstdint> next to it because the check converts to std::uint32_t.

@@ -4,6 +4,8 @@
 #include "model/text_order.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace setwright {
@@ -13,11 +15,13 @@
 struct FlagBit {
     std::string_view tickBox;
     std::int32_t bit;
-    bool sets; // false: the box clears the bit that forbids the thing
+    // false: the box clears the bit that forbids the thing, which every team play choice sets.
+    bool sets;
 };
 
 // The game's dmflags bits. A value is a set of bits, so clearing a bit that is not set changes
-// nothing and the value never turns negative.
+// nothing and the value never turns negative. A row here is all that a new box needs: its bit is
+// checked at compile time, and the bit of a box that clears is part of the starting value.
 constexpr std::array<FlagBit, 11> kFlagBits = {{
     {field::fallingDamage, 8, false},
     {field::weaponsStay, 4, true},
@@ -31,6 +35,49 @@
     {field::allowExit, 4096, true},
     {field::infiniteAmmunition, 8192, true},
 }};
+
+struct TeamPlayChoice {
+    std::string_view text;
+    std::int32_t teamBit; // 0: no teams
+};
+
+constexpr std::array<TeamPlayChoice, 3> kTeamPlayChoices = {{
+    {"Disabled", 0},
+    {"By skin", 64},
+    {"By model", 128},
+}};
+
+// What a team play choice forbids until a tick box allows it: every bit that a box clears.
+constexpr std::int32_t forbiddenBits() {
+    std::int32_t bits = 0;
+    for (const FlagBit& change : kFlagBits) {
+        if (!change.sets)
+            bits |= change.bit;
+    }
+    return bits;
+}
+
+// Whether every team and every tick box has one positive bit that nothing else uses.
+constexpr bool bitsAreDistinct() {
+    std::int32_t taken = 0;
+    const auto take = [&taken](std::int32_t bit) {
+        const bool usable = bit > 0 && std::has_single_bit(static_cast<std::uint32_t>(bit)) &&
+                            (taken & bit) == 0;
+        taken |= bit;
+        return usable;
+    };
+    for (const TeamPlayChoice& choice : kTeamPlayChoices) {
+        if (choice.teamBit != 0 && !take(choice.teamBit))
+            return false;
+    }
+    for (const FlagBit& change : kFlagBits) {
+        if (!take(change.bit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitsAreDistinct(), "each deathmatch flag needs a single bit of its own");
 
 StartupCommand setCommand(std::string_view setting, std::string value) {
     return {"+set", std::string(setting), std::move(value)};
@@ -109,13 +156,10 @@
 std::int32_t deathmatchFlags(const OptionReader& options) {
     std::int32_t flags = 0;
     const std::string teamPlay = options.text(field::teamPlay);
-    // No armour, no falling damage, no power-ups, no health; plus teams by skin or by model.
-    if (teamPlay == "Disabled") {
-        flags = 2059;
-    } else if (teamPlay == "By skin") {
-        flags = 2123;
-    } else if (teamPlay == "By model") {
-        flags = 2187;
+    // Any other text forbids nothing and leaves the starting value at 0.
+    for (const TeamPlayChoice& choice : kTeamPlayChoices) {
+        if (teamPlay == choice.text)
+            flags = forbiddenBits() | choice.teamBit;
     }
     for (const FlagBit& change : kFlagBits) {
         if (options.isChecked(change.tickBox)) {
